`lumbra scan` always reports items of every category, so someone who only wants the photos from a memory card has to pick them out of a list that also holds documents, archives and databases. Add an `--only <categories>` option that takes one or more comma-separated category names, as the item lines show them, in upper or lower case. The printed list, the JSON and the files copied with `--out` should then hold just those categories, and the "Found" line should name them. A missing or unknown name should be refused as a usage error before scanning. Mention the option in the usage text.

Every item that `runScan` reports already carries a category, and `itemLine` prints it in square brackets through `rawValue(item.category)`. The user therefore sees the category names but cannot act on them. The usage text offers `--offset`, `--out`, `--preserve-tree` and `--json`, and none of these narrows the result by kind of file.

The folder side shows the gap most clearly. `scanFolder` builds a set named `everyCategory` from `allRescueFileCategories` and passes it to `scanWithReport`. The scanner accepts a choice of categories, but the command always fills that parameter with all eight. What is missing is a way for the command line to supply the set.

The image side is different. `scanImageOrDevice` takes the source path, the descriptor, the offset and a cancellation query, but no categories. Its header describes several deleted-entry scanners followed by the signature carver, with repeated items dropped. Giving it a category parameter would mean changing that interface, which is more than this option needs. I can narrow its finished list instead, because each item states its own category.

So I read the option once, near the top of `runScan`, into a set of categories. Without `--only` the set holds every category, and with it the set holds the named ones. `scanFolder` receives the set as a parameter in place of its local constant, and the same set then filters `scanned.items` for both kinds of source. One set with one meaning is easier to trust than separate rules for folders and images.

Filtering the folder result as well may look redundant, since the scanner already has the set. I still want both. `scanFolder` sets `maxItems` to 5000, and passing the chosen set probably keeps unwanted items from using up that limit, though how the scanner counts still has to be checked. The filter afterwards guarantees the result even if some part of the folder scan, such as the trash or the editor history, turns out to be less strict about categories.

The best place for the filter is just before `items` is bound to `scanned.items`. That is after the check for a stop signal, so an interrupted scan still ends as it does now. Because `items` is a reference to the filtered vector, the JSON loop, the count and the printed lines all agree without further conditions. The copies for `--out` should follow too, as they probably take the same `items`.

For an image, this option narrows the results and not the reading. The scan still goes over the same bytes, so the account of unreadable bytes keeps describing the whole scan. I think that is right, because a damaged card is worth knowing about even when only photos were asked for. It also means that a file listed once after repeats are dropped is judged by the category of the copy that was kept.

The names to accept are the ones `rawValue` returns, because those are what the item lines show. `rescueFileCategoryFromRawValue` exists, but its header says that it matches exactly and is case-sensitive, so `photos` would fail where `Photos` works. That is needlessly strict for something typed at a shell. I compare ASCII letters without regard to case and loop over `allRescueFileCategories`, so a category added later is accepted without touching the parser. The comparison does its own lowering and does not depend on the process locale.

Wrong input needs a firm answer. A malformed `--offset` leads to a warning and a scan from 0, but an ignored category name could cost a long scan with the wrong result, or silently leave out half of what was asked for. I return through `console.usage`, which gives status 2, and the message quotes the offending name and lists the valid ones. The quoted name goes through `terminalSafe`, since it is user text going to a terminal.

The edge cases all come down to the empty name. If `--only` is the last argument, `valueAfterFirst` returns nothing, and I treat that as an empty value. An empty value, a trailing comma and a doubled comma each produce an empty name, which matches no category and is refused. Blanks around a name are trimmed, so a quoted `"Photos, RAW"` works, and naming a category twice is harmless because the names go into a set. If the next argument is another flag, as in `--only --json`, that flag is read as a name and refused.

Take `scan card.img --only photos,raw` on an image that yields one photo, one RAW photo and one document. At present the command does not look at `--only`, so it prints `Found 3 recoverable item(s) in card.img:` and three item lines. With the option it prints `Found 2 recoverable item(s) of Photos, RAW in card.img:` and the two matching lines. The names follow the order of the enumeration, so `raw,photos` gives the same heading.

Now take `scan card.img --only photos,` with its trailing comma. Today this scans and lists everything. With the option, the first name matches `Photos`, the second is empty, and the command returns before it has even tested whether the source is a folder. I name the chosen categories in the heading because a count of 0 would otherwise read as if the source held nothing at all.

Runs without `--only` must keep their output. The set then contains all eight categories, so the filter removes nothing, and the heading gets an empty string where the names would go. The usage text does change, and I put the new option at its end so that the existing part keeps its wording. `positional()` returns the first argument that does not begin with a dash, so the source has to come before `--only` and its value, as the usage line already shows for the other options.

A test should run an image with items of several categories and check that `--only photos` gives only photos in both the plain list and the JSON, and that `PHOTOS` gives the same. It should do the same for a folder, and check that `--out` copies only the chosen files. It should also pin status 2 for an unknown name, for a trailing comma and for `--only` without a value. Finally, it should compare a run without the option against today's heading, character for character.

@@ -2,9 +2,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "IvraKit/Formatting/IvraByteFormatter.hpp"
 #include "IvraKit/Localization/IvraText.hpp"
@@ -23,7 +27,8 @@
 namespace {
 
 constexpr const char* scanUsage =
-    "Usage: lumbra scan <image-or-folder> [--offset <bytes>] [--out <dir>] [--preserve-tree] [--json]";
+    "Usage: lumbra scan <image-or-folder> [--offset <bytes>] [--out <dir>] [--preserve-tree] [--json] "
+    "[--only <categories>]";
 
 std::string itemLine(const RecoverableFileItem& item) {
     return "  [" + std::string(rawValue(item.category)) + "] " + terminalSafe(item.displayName) + "  " +
@@ -31,8 +36,66 @@
            terminalSafe(item.notes);
 }
 
-// A folder is scanned for what lies in and around it.
-std::vector<RecoverableFileItem> scanFolder(const std::string& folder) {
+std::set<RescueFileCategory> everyCategory() {
+    return std::set<RescueFileCategory>(allRescueFileCategories.begin(), allRescueFileCategories.end());
+}
+
+// "Photos, RAW": the names the item lines show, in the order of the enumeration.
+std::string categoryNames(const std::set<RescueFileCategory>& categories) {
+    std::string names;
+    for (const RescueFileCategory category : categories) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(category);
+    }
+    return names;
+}
+
+// Whether two names are the same but for the case of their ASCII letters,
+// whatever the process locale.
+bool isSameName(std::string_view typed, std::string_view name) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// What "--only" asks for: every category when the option is not given.
+struct CategoryOption {
+    std::set<RescueFileCategory> categories;
+    std::optional<std::string> unknown;  // the first name given that is no category
+};
+
+// Reads the comma-separated names after the first "--only". A missing value
+// and an empty name between commas count as unknown names: a choice that was
+// mistyped must not turn into a long scan for something else.
+CategoryOption parseCategoryOption(const Arguments& arguments) {
+    if (!arguments.hasFlag("--only")) return {everyCategory(), std::nullopt};
+    const std::string typed = arguments.valueAfterFirst("--only").value_or("");
+    CategoryOption option;
+    for (std::size_t start = 0; start <= typed.size();) {
+        const std::size_t end = std::min(typed.find(',', start), typed.size());
+        const std::string_view name = withoutOuterBlanks(std::string_view(typed).substr(start, end - start));
+        const auto match =
+            std::find_if(allRescueFileCategories.begin(), allRescueFileCategories.end(),
+                         [&](RescueFileCategory category) { return isSameName(name, rawValue(category)); });
+        if (match == allRescueFileCategories.end()) {
+            option.unknown = std::string(name);
+            return option;
+        }
+        option.categories.insert(*match);
+        start = end + 1;
+    }
+    return option;
+}
+
+// A folder is scanned for what lies in and around it, of `categories`.
+std::vector<RecoverableFileItem> scanFolder(const std::string& folder,
+                                            const std::set<RescueFileCategory>& categories) {
     const FolderScanOptions options{.includeDocumentVersions = true,
                                     .includeHiddenAndTempFiles = true,
                                     .includeTrashAndAutoSave = true,
@@ -40,8 +103,7 @@
                                     .detectCorruptedMedia = true,
                                     .includeRegularFiles = false,
                                     .maxItems = 5000};
-    const std::set<RescueFileCategory> everyCategory(allRescueFileCategories.begin(), allRescueFileCategories.end());
-    return FolderRescueScanner().scanWithReport(folder, options, everyCategory).items;
+    return FolderRescueScanner().scanWithReport(folder, options, categories).items;
 }
 
 // Whether recovering into `destination` would write among the files of
@@ -81,6 +143,15 @@
 int runScan(const Arguments& arguments, const Console& console) {
     const auto source = arguments.positional();
     if (arguments.size() < 2 || !source) return console.usage(scanUsage);
+    const CategoryOption only = parseCategoryOption(arguments);
+    if (only.unknown) {
+        const std::string typed = terminalSafe(*only.unknown);
+        const std::string known = categoryNames(everyCategory());
+        return console.usage(ivra::ivraText(
+            "Error: --only takes category names separated by commas; '" + typed + "' is not one of: " + known + ".",
+            "Hata: --only virgülle ayrılmış kategori adları alır; '" + typed + "' şunlardan biri değil: " + known +
+                "."));
+    }
     std::error_code error;
     const bool isFolder = std::filesystem::is_directory(*source, error);
     const auto out = arguments.valueAfterFirst("--out");
@@ -121,13 +192,17 @@
             opened.emplace(*source);
             unreadable.emplace(opened->fd(), stopAsked);
         }
-        scanned = isFolder ? ImageScan{scanFolder(*source), {}}
+        scanned = isFolder ? ImageScan{scanFolder(*source, only.categories), {}}
                            : scanImageOrDevice(*source, opened->fd(), offset.value, stopAsked);
     } catch (const FileCarvingError&) {
         if (StopSignals::received()) return StopSignals::exitStatus();
         throw;
     }
     if (StopSignals::received()) return StopSignals::exitStatus();
+    // The scan of an image takes no choice of categories, so the choice is
+    // applied to the finished list, the same way for a folder.
+    std::erase_if(scanned.items,
+                  [&](const RecoverableFileItem& item) { return !only.categories.contains(item.category); });
     const std::vector<RecoverableFileItem>& items = scanned.items;
     // What could not be read is said after the results, on standard error; a
     // source that ended early makes the scan incomplete (status 1).
@@ -160,7 +235,10 @@
         for (const auto& item : items) list.push_back(jsonWithShownSource(item));
         return readOutcome(console.json(list));
     }
-    console.line("Found " + std::to_string(items.size()) + " recoverable item(s) in " + terminalSafe(*source) + ":");
+    // A narrowed list says so: few items, or none, are not all there is.
+    const std::string ofCategories = arguments.hasFlag("--only") ? " of " + categoryNames(only.categories) : "";
+    console.line("Found " + std::to_string(items.size()) + " recoverable item(s)" + ofCategories + " in " +
+                 terminalSafe(*source) + ":");
     for (const auto& item : items) console.line(itemLine(item));
     return readOutcome(exitSuccess);
 }
